In `dvtool game ending`, `playEnding` connects the main frame to the GUI manager and the system message manager near its start, then undoes this by hand in its last statements. The required order is kept only by a comment there, and an exception skips those statements. Tie the release to the setup so that it happens on every way out, with unchanged normal output and exit codes.

`playEnding` gives the `MainFrame` two things it needs for the run: a borrowed pointer in `guiManager_`, and a `SysMessageManager` created on that same GUI manager. The matching cleanup is at the very end of the function, as three statements: `ending.reset()`, `frame.sysMessageManager_.reset()` and `frame.guiManager_ = nullptr`. A comment states that they must run in that order. The setup and its undoing are therefore far apart, and whoever changes one has to remember the other.

The order matters. The `SysMessageManager` destructor unloads its layout and removes itself as the GUI manager's behaviour, so it needs the GUI manager alive, and I keep the frame's pointer valid while it runs. The sub-frame has to go before both, because it works through the main frame's services. The three statements run only when control reaches the end of the function. If something throws earlier, for instance `onInitialize` during start-up, stack unwinding destroys `ending` and then `frame`, while `guiManager_` is still set and the message manager is still held by the frame.

I put the connection into a small scope class, `FrameGuiScope`, whose constructor sets both members and whose destructor releases them in reverse. The function already relies on objects that live for the run, so this adds no new idea. I could move the three statements into a helper function, but that would still need a call at the end and would still be skipped by an exception. The scope holds a reference to the frame, so it must be declared after `frame`. `ending` must be declared after the scope, so that it is destroyed first. C++ destroys locals in reverse order of declaration, which then gives exactly the sequence that is written by hand today. I say so in a comment at `ending`, because a later reordering of those locals would break it without any compiler error.

Take a run whose `onTerminate` never reports completion. Today `result` receives the value of `failure("the ending's teardown did not finish")`, the three statements run, and that value is returned. Afterwards the same value is returned, and the sub-frame, the message manager and the pointer are released in the same order as the function exits. Now take an exception from `onInitialize`. Today the three statements are skipped and `frame` is destroyed with both members set. Afterwards `ending` is destroyed, the message manager is released, the pointer is cleared, and only then is `frame` destroyed. The exception still propagates as before.

I keep `ending` as a `std::unique_ptr`, since changing how it is held would touch each use of it for no benefit here. A constructor that throws inside `SysMessageManager::create` leaves the pointer set, exactly as now, because no scope object exists yet at that point. A test should pin down the printed states and the exit code for a normal run. A check that the message manager is gone before the GUI manager is destroyed would cover the order.

@@ -61,6 +61,28 @@
     ResidentEpk resident_;
 };
 
+// The GUI manager and a system message manager on it as the main frame's, for the run.
+class FrameGuiScope {
+public:
+    // The frame only borrows the GUI manager, which must outlive this object.
+    FrameGuiScope(MainFrame& frame, tvn::gui::GuiManager& gui) : frame_(frame)
+    {
+        frame_.guiManager_ = &gui;
+        frame_.sysMessageManager_ = mirel::app::sysmessage::SysMessageManager::create(&gui);
+    }
+    // The message manager goes before the borrowed pointer is cleared.
+    ~FrameGuiScope()
+    {
+        frame_.sysMessageManager_.reset();
+        frame_.guiManager_ = nullptr;
+    }
+    FrameGuiScope(const FrameGuiScope&) = delete;
+    FrameGuiScope& operator=(const FrameGuiScope&) = delete;
+
+private:
+    MainFrame& frame_;
+};
+
 // Splits the list at commas, so "1,2.5" gives 1 and 2.5, and an empty list is refused. Times are
 // appended, so a second --press-at adds to the first. The order is not checked: playEnding looks
 // only at the front, so in "5,2" the 2 waits until 5 has passed.
@@ -111,10 +133,9 @@
     // The player's layer folders, as its aspect set-up names them.
     gui->setRootPath(guiRoot, "_cm");
     MainFrame frame(1280, 720);
-    // The frame only borrows this pointer; gui keeps ownership.
-    frame.guiManager_ = gui.get();
-    frame.sysMessageManager_ = mirel::app::sysmessage::SysMessageManager::create(gui.get());
-
+    const FrameGuiScope frameGui(frame, *gui);
+
+    // Declared after frameGui, so that the sub-frame is destroyed before the managers are released.
     auto ending = std::make_unique<SubFrameEnding>();
     int result = kExitOk;
     if (!runEndingStep(*gui, [&ending] { return ending->onInitialize(); })) {
@@ -155,11 +176,6 @@
     if (!runEndingStep(*gui, [&ending] { return ending->onTerminate(); })) {
         result = failure("the ending's teardown did not finish");
     }
-    // The sub-frame goes first, then the message manager created on the GUI manager, and last the
-    // borrowed pointer, all while gui is still alive.
-    ending.reset();
-    frame.sysMessageManager_.reset();
-    frame.guiManager_ = nullptr;
     return result;
 }
 
